What a mission type means is spread over the whole mission code. The giver's portrait, the wording of the offer, the set-up on acceptance, the events that count and the target each test the type separately, so adding or adjusting a type means finding all of those tests and keeping them in agreement. Please bring these rules together, so that one place states them for each type. Players must see the same offers, set-up, counting and completion as today, including for an unrecognised type. An offer made before missions are initialised should be ignored, as accepting one already is.

The type of a mission is decided again and again. revolutionaryFrame switches on it for the portrait, openRevolutionaryDialog compares it four times while it builds the text, and hook_acceptMission has a switch for the set-up. Then buildingColored and targettedEnemyKilled compare it once more to decide whether an event counts. None of these places names all the others, so nothing tells someone who adds a fifth type that they have missed one.

A missed place would fail quietly. A new type left out of revolutionaryFrame gets portrait 3 from the default branch, the one a battle gets. Left out of the switch in hook_acceptMission, it starts its clock and sets up nothing. Left out of the counting functions, it can't progress. The compiler complains about none of this, because the types are plain ints.

I want one row per type that answers the five questions: portrait, offer text, start, which events count, and target. MissionRules holds these as plain values and function pointers, MISSION_RULES has the four rows, and rulesOf finds the row for a mission. The functions that callers use keep their signatures and only ask the row.

An alternative is a class per type with virtual functions. That would need objects and a place to own them, while all the mission state lies in statics, with each mission's definition indexed by the mission number. A constant table of functions taking m fits that state directly. Another alternative is to gather everything into one large switch with a mode argument, but that only moves the scattered tests into one function without making a type readable as a unit.

Types that match no row need care. Today they get portrait 3, an offer with only the time limit filled in, and no set-up beyond the clock and music. UNKNOWN_MISSION states exactly that: portrait 3, offerTime, and null for the start, the building test and the target. hook_acceptMission therefore tests start before calling it, and the counting functions return before they reach a null target. The value 255 stays separate, since it marks a slot that holds no mission; I give it the name MISSION_UNDEFINED.

The offer has a constraint of its own. getTimeString works in the shared string buffer, so the present code fills tags 0 and 1, saves the text in sofar, formats the limit, and loads the text back. If the limit is formatted before the text is loaded, nothing has to be saved. The offer functions then fill their tags in today's order: 0, 1, 2 for the two building types, 2 then 3 for a battle, and 2 alone for a race. I keep that order so that I don't have to rely on how expandTag treats text it has already inserted.

Take a paint mission whose targetPaintMarkers entry is MARKER_PAINT_TARGET + 1, with 4 in targetBuildingMarkerCount[1]. Today the dialog picks portrait 2 and writes 4 into tag 0, and acceptance stores 4 in targetBuildingCounts. With the table, offerPaintTargets reads the same element through paintGroup, so tag 0 is again 4, the row gives portrait 2, and startPaintTargets stores the same 4. The offer must not read targetBuildingCounts for this type, because that value is only assigned on acceptance; a colour mission, by contrast, has to read it.

The battle count is a char element, and the present code passes it to String::valueOf as a char. I leave that expression as it is in offerBattle, so the same overload is chosen. Only the group index moves into battleGroup, which spawnBattle and countMissionExistingEnemyCount share.

Start functions must also keep their small differences. Painting, colouring and battle reset targetCompletedCount, while a race resets nextRaceWaypoint and leaves the count alone. I preserve this instead of resetting both for everyone, since other code may read either value. The paint set-up still drops the top bit of each matching marker before adding its indicator, because the later comparison is against the whole byte.

The race rule for the end of a list is written twice, in opposite senses: the set-up loop runs while an entry is a waypoint code, and avatarOverRaceWaypoint looks one entry ahead. hasRaceWaypoint can serve both. With two codes in the list, reaching index 0 finds a code at 1 and the race goes on, and reaching index 1 finds none at 2 and completes it, as now. At index MAX_RACE_WAYPOINTS - 1 the present test is true because the index exceeds MAX_RACE_WAYPOINTS - 2; the helper gets MAX_RACE_WAYPOINTS, fails its range test before reading, and the race completes too.

For buildings, the row answers whether this building counts. For colouring, that is just color == requiredColor[m]. For painting, the function also marks the cell with MARKER_DONE_FLAG and removes its indicator, so it is more than a question, and its comment has to say so. Painting a target cell a second time still fails the exact comparison and returns false, hence no second count. Colouring code calls buildingColored for a building's left and top cell and gets the same outcome.

Both counting functions begin with the same guard: a running mission, no outcome yet, and a valid id. openMissionId expresses it once and returns -1 otherwise. avatarOverRaceWaypoint doesn't test the outcome today, and I leave its guard alone, because adding that test would change what a player hears after a failed race.

The check that a slot is defined also appears twice, and only hook_acceptMission includes the test for missing missionTypes. missionDefined includes it for both. That is the one difference for a caller: openRevolutionaryDialog before initialisation returns, where it would read through an empty array reference today. The range test still comes before the element is read, so a marker outside the givers' range is rejected as before.

Tests should pin each type's portrait, the filled offer text and the set-up, then count to completion: a wrong colour that doesn't count, a paint cell painted twice, and a kill outside a battle. A mission with a type that has no row should still be offered with portrait 3 and accepted without set-up. An offer before initialisation should leave no speech waiting. The existing mission tests already call buildingColored, handleMessageBox and countMissionExistingEnemyCount directly, so they should hold unchanged.

@@ -70,6 +70,8 @@
 constexpr int MISSION_CARENCY_MS = 1000;
 // A closed mission's outcome stays on show this long before its speech.
 constexpr int MISSION_CLOSE_MS = 2500;
+// The type of a slot that holds no mission.
+constexpr int MISSION_UNDEFINED = 255;
 
 // Unlike an empty string, the null reference returned for a missing text lets callers such as
 // setMissionCompleted leave that part out.
@@ -93,18 +95,23 @@
 bool missionRunning() { return A::missionStartTime != -1; }
 bool missionClosed() { return A::missionCompleted || A::missionFailed; }
 
-// The giver's portrait in the offer, by mission type.
-int revolutionaryFrame(int type) {
-  switch (type) {
-    case lf::MISSION_RACE:
-      return 0;
-    case lf::MISSION_PAINT_TARGETS:
-      return 2;
-    case lf::MISSION_COLOR_BUILDINGS:
-      return 4;
-    default:
-      return 3;
-  }
+// The mission that game events count towards, or -1: none runs, or its outcome is already known.
+int openMissionId() { return missionRunning() && !missionClosed() ? A::currentMissionId : -1; }
+
+// Whether slot m holds a mission; none does before the game is initialised.
+bool missionDefined(int m) {
+  return A::missionTypes && m >= 0 && m < lf::MAX_MISSIONS && A::missionTypes[m] != MISSION_UNDEFINED;
+}
+
+// A mission names its spawn cells or its targets by a marker code; the counts per group are
+// indexed from the first code of the range.
+int battleGroup(int m) { return A::battleSpawningMarkers[m] - lf::MARKER_BATTLE_SPAWN; }
+int paintGroup(int m) { return A::targetPaintMarkers[m] - lf::MARKER_PAINT_TARGET; }
+
+// Whether the race of mission m has a waypoint at place i of its list. The range test comes before
+// the read and keeps it inside the list; a missing list has no waypoints.
+bool hasRaceWaypoint(int m, int i) {
+  return A::racingWaypoints[m] && i < lf::MAX_RACE_WAYPOINTS && isWaypointCode(A::racingWaypoints[m][i]);
 }
 
 // A speech of the given text, unless an exit message is already waiting.
@@ -163,7 +170,7 @@
 // alive gives n = 3. The first pass uses free marker cells, the second walks away from occupied
 // ones.
 void spawnBattle(int m) {
-  const int g = A::battleSpawningMarkers[m] - lf::MARKER_BATTLE_SPAWN;
+  const int g = battleGroup(m);
   const char code = static_cast<char>(A::battleSpawningMarkers[m]);
   const char kind = static_cast<char>(A::battleGrixTypes[m] + lf::KIND_GRIX_PATROL);
   int n = A::battleSpawningMarkerCount[g] - A::countMissionExistingEnemyCount(m);
@@ -186,6 +193,121 @@
       n -= 1;
     }
   }
+}
+
+// ---- The rules of the mission types ----
+//
+// Offers: each fills the tags of the offer text in the shared buffer. Tag 0 is the number of
+// targets, 1 the colour, 2 the time limit and 3 the number of enemies.
+
+void offerTime(int, const StringRef& limit) { A::expandTag(A::sb, 2, limit); }
+
+void offerTargets(int m, int count, const StringRef& limit) {
+  A::expandTag(A::sb, 0, String::valueOf(count));
+  // A paint-target mission has no colour; its name tag is left empty.
+  A::expandTag(A::sb, 1,
+               A::requiredColor[m] >= 0 ? loadedString(STRING_COLOR_NAMES + A::requiredColor[m]) : StringRef());
+  A::expandTag(A::sb, 2, limit);
+}
+
+// The number comes from the marker count of the group, because targetBuildingCounts gets its value
+// only when the mission is accepted.
+void offerPaintTargets(int m, const StringRef& limit) {
+  offerTargets(m, A::targetBuildingMarkerCount[paintGroup(m)], limit);
+}
+
+void offerColorBuildings(int m, const StringRef& limit) { offerTargets(m, A::targetBuildingCounts[m], limit); }
+
+void offerBattle(int m, const StringRef& limit) {
+  A::expandTag(A::sb, 2, limit);
+  A::expandTag(A::sb, 3, String::valueOf(A::battleSpawningMarkerCount[battleGroup(m)]));
+}
+
+// Starts: each sets the world up for an accepted mission.
+
+void startRace(int m) {
+  A::nextRaceWaypoint = 0;
+  for (int i = 0; hasRaceWaypoint(m, i); ++i) {
+    // The code selects the waypoint's position, and the cast keeps columns and rows above 127
+    // from turning negative. The place in the list goes to both the indicator and the sprite.
+    const int w = A::racingWaypoints[m][i] - lf::MARKER_WAYPOINT;
+    const int col = static_cast<unsigned char>(A::waypointCols[w]);
+    const int row = static_cast<unsigned char>(A::waypointRows[w]);
+    A::addIndicator(col, row, A::MISSION_INDICATOR_COLOR, true, i);
+    A::createStaticSprite(lf::KIND_RACE_WAYPOINT, col, row, i);
+  }
+}
+
+void startPaintTargets(int m) {
+  A::targetCompletedCount = 0;
+  // The target is fixed here, from the same marker count that the offer named.
+  A::targetBuildingCounts[m] = A::targetBuildingMarkerCount[paintGroup(m)];
+  const int code = A::targetPaintMarkers[m];
+  for (int c = 0; c < A::colCount; ++c) {
+    for (int r = 0; r < A::rowCount; ++r) {
+      const char marker = A::getMarkerInsideGrid(c, r);
+      if ((marker & 0x7F) != code) continue;
+      // The mask drops the top bit, so a cell flagged there gets its bare code back.
+      // takePaintTarget compares the whole byte and would otherwise pass over the cell.
+      A::setMarker(c, r, static_cast<char>(marker & 0x7F));
+      A::addIndicator(c, r, TARGET_INDICATOR_COLOR, true, -1);
+    }
+  }
+}
+
+void startColorBuildings(int) { A::targetCompletedCount = 0; }
+
+void startBattle(int m) {
+  A::targetCompletedCount = 0;
+  spawnBattle(m);
+}
+
+// Buildings: each tells whether a building just coloured counts for the mission.
+
+// Also marks the target as done. The exact comparison makes a target count once: the flag changes
+// the byte, and painting the same cell again gives false.
+bool takePaintTarget(int m, int col, int row, int) {
+  if (A::getMarkerInsideGrid(col, row) != static_cast<char>(A::targetPaintMarkers[m])) return false;
+  A::setMarker(col, row, static_cast<char>(A::targetPaintMarkers[m] | MARKER_DONE_FLAG));
+  A::removeIndicator(col, row);
+  return true;
+}
+
+bool takeColoredBuilding(int m, int, int, int color) { return color == A::requiredColor[m]; }
+
+// Targets: how many counted events complete the mission.
+
+int buildingTarget(int m) { return A::targetBuildingCounts[m]; }
+int battleTarget(int m) { return A::battleSpawningMarkerCount[battleGroup(m)]; }
+
+// Everything the offer, the acceptance and the counting need to know of a mission type. A new type
+// adds its row below.
+struct MissionRules {
+  int type;
+  int portrait;  // the giver's picture in the offer
+  void (*offer)(int m, const StringRef& limit);
+  void (*start)(int m);                                        // null: nothing to set up
+  bool (*takeBuilding)(int m, int col, int row, int color);    // null: buildings don't count
+  bool countsKills;
+  int (*target)(int m);  // null when neither buildings nor kills count
+};
+
+constexpr MissionRules MISSION_RULES[] = {
+    {lf::MISSION_RACE, 0, offerTime, startRace, nullptr, false, nullptr},
+    {lf::MISSION_PAINT_TARGETS, 2, offerPaintTargets, startPaintTargets, takePaintTarget, false, buildingTarget},
+    {lf::MISSION_COLOR_BUILDINGS, 4, offerColorBuildings, startColorBuildings, takeColoredBuilding, false,
+     buildingTarget},
+    {lf::MISSION_BATTLE, 3, offerBattle, startBattle, nullptr, true, battleTarget},
+};
+
+// A type without a row can be offered and accepted, but only its clock runs.
+constexpr MissionRules UNKNOWN_MISSION = {-1, 3, offerTime, nullptr, nullptr, false, nullptr};
+
+const MissionRules& rulesOf(int m) {
+  for (const MissionRules& rules : MISSION_RULES) {
+    if (rules.type == A::missionTypes[m]) return rules;
+  }
+  return UNKNOWN_MISSION;
 }
 
 // The first cell, column by column, whose marker byte is code; false none.
@@ -223,7 +345,7 @@
 
 void AppQELplim::initRevolutionaryMissions() {
   const int n = lf::MAX_MISSIONS;
-  fill<int>(missionTypes, n, 255);
+  fill<int>(missionTypes, n, MISSION_UNDEFINED);
   fill<int>(timeLimits, n, -1);
   fill<int>(rewardScores, n, -1);
   fill<int>(rewardTimes, n, -1);
@@ -289,91 +411,32 @@
 // at once.
 void AppQELplim::openRevolutionaryDialog(int m) {
   if (missionRunning() || missionCarencyTimer >= 1) return;
-  if (m < 0 || m >= lf::MAX_MISSIONS || missionTypes[m] == 255) return;
+  if (!missionDefined(m)) return;
   missionCarencyTimer = MISSION_CARENCY_MS;
   currentMissionId = m;
-  const int type = missionTypes[m];
-  currentRevolutionaryFrame = revolutionaryFrame(type);
+  const MissionRules& rules = rulesOf(m);
+  currentRevolutionaryFrame = rules.portrait;
+  // getTimeString works in the shared buffer, so the limit is formatted before the text goes in.
+  const StringRef limit = getTimeString(timeLimits[m]);
   initStringBuffer(loadedString(STRING_MISSION_TEXTS + startTextIds[m]));
-  if (type == lf::MISSION_PAINT_TARGETS || type == lf::MISSION_COLOR_BUILDINGS) {
-    // For painted targets the number comes from the marker count of the group, because
-    // targetBuildingCounts gets its value only when the mission is accepted.
-    const int count = type == lf::MISSION_COLOR_BUILDINGS
-                          ? targetBuildingCounts[m]
-                          : targetBuildingMarkerCount[targetPaintMarkers[m] - lf::MARKER_PAINT_TARGET];
-    expandTag(sb, 0, String::valueOf(count));
-    // A paint-target mission has no colour; its name tag is left empty.
-    expandTag(sb, 1, requiredColor[m] >= 0 ? loadedString(STRING_COLOR_NAMES + requiredColor[m]) : StringRef());
-  }
-  // getTimeString works in the shared buffer: the text so far is kept aside.
-  const StringRef sofar = sb->toString();
-  // The tags are filled from different places: 0 is the number of targets, 1 the colour, 2 the
-  // time limit and 3 the number of enemies.
-  const StringRef limit = getTimeString(timeLimits[m]);
-  initStringBuffer(sofar);
-  expandTag(sb, 2, limit);
-  if (type == lf::MISSION_BATTLE) {
-    expandTag(sb, 3, String::valueOf(battleSpawningMarkerCount[battleSpawningMarkers[m] - lf::MARKER_BATTLE_SPAWN]));
-  }
+  rules.offer(m, limit);
   openSpeech(true, sb->toString(), false);
   if (avatar) avatar->stopInstantly();
 }
 
 // Starts the clock and clears the outcome of an earlier attempt, so a failed mission can be taken
-// again. The setup per type follows; colouring buildings needs nothing but a fresh count.
+// again. The set-up that the mission's type needs comes last.
 void AppQELplim::hook_acceptMission() {
   const int m = currentMissionId;
   // No missions before the game is initialised (a flow that offers one first).
-  if (!missionTypes || m < 0 || m >= lf::MAX_MISSIONS || missionTypes[m] == 255) return;
+  if (!missionDefined(m)) return;
   missionStartTime = gameClock;
   missionCompleted = false;
   missionFailed = false;
   missionHurried = false;
   changeMusic(MUSIC_MISSION);
-  switch (missionTypes[m]) {
-    case lf::MISSION_RACE: {
-      nextRaceWaypoint = 0;
-      ArrayReference<int> w = racingWaypoints[m];
-      // Stops at the first entry that is no waypoint code, or at the full length of the list. A
-      // missing list adds nothing.
-      for (int i = 0; w && i < lf::MAX_RACE_WAYPOINTS && isWaypointCode(w[i]); ++i) {
-        // The code selects the waypoint's position, and the cast keeps columns and rows above 127
-        // from turning negative. The place in the list goes to both the indicator and the sprite.
-        const int col = static_cast<unsigned char>(waypointCols[w[i] - lf::MARKER_WAYPOINT]);
-        const int row = static_cast<unsigned char>(waypointRows[w[i] - lf::MARKER_WAYPOINT]);
-        addIndicator(col, row, MISSION_INDICATOR_COLOR, true, i);
-        createStaticSprite(lf::KIND_RACE_WAYPOINT, col, row, i);
-      }
-      break;
-    }
-    case lf::MISSION_PAINT_TARGETS: {
-      targetCompletedCount = 0;
-      const int code = targetPaintMarkers[m];
-      // The target is fixed here for buildingColored, from the same marker count that the offer
-      // named.
-      targetBuildingCounts[m] = targetBuildingMarkerCount[code - lf::MARKER_PAINT_TARGET];
-      for (int c = 0; c < colCount; ++c) {
-        for (int r = 0; r < rowCount; ++r) {
-          const char marker = getMarkerInsideGrid(c, r);
-          if ((marker & 0x7F) != code) continue;
-          // The mask drops the top bit, so a cell flagged there gets its bare code back.
-          // buildingColored compares the whole byte and would otherwise pass over the cell.
-          setMarker(c, r, static_cast<char>(marker & 0x7F));
-          addIndicator(c, r, TARGET_INDICATOR_COLOR, true, -1);
-        }
-      }
-      break;
-    }
-    case lf::MISSION_COLOR_BUILDINGS:
-      targetCompletedCount = 0;
-      break;
-    case lf::MISSION_BATTLE:
-      targetCompletedCount = 0;
-      spawnBattle(m);
-      break;
-    default:
-      break;
-  }
+  const MissionRules& rules = rulesOf(m);
+  if (rules.start) rules.start(m);
 }
 
 bool AppQELplim::hook_isFirstPlayedMission() { return !unlockedRevolutionLevels[0]; }
@@ -383,7 +446,7 @@
 // Relies on the enemies being the first _lastEnemy entries of the sprite list. Each is matched by
 // its parameter, which spawnBattle sets to the group number.
 int AppQELplim::countMissionExistingEnemyCount(int m) {
-  const int g = battleSpawningMarkers[m] - lf::MARKER_BATTLE_SPAWN;
+  const int g = battleGroup(m);
   int n = 0;
   Reference<Sprite> s = _firstSprite;
   for (int i = 0; i < _lastEnemy && s; ++i, s = s->getNextAttached()) {
@@ -400,10 +463,7 @@
   if (avatar) createEffect(FX_REVITALIZE, avatar->location);
   // nextRaceWaypoint is the waypoint just reached, so the race is over when no valid code follows
   // it. With two codes in the list, reaching index 1 completes the race because entry 2 is none.
-  // The range test comes first and keeps the read inside the list.
-  if (nextRaceWaypoint > lf::MAX_RACE_WAYPOINTS - 2 || !isWaypointCode(racingWaypoints[m][nextRaceWaypoint + 1])) {
-    setMissionCompleted();
-  }
+  if (!hasRaceWaypoint(m, nextRaceWaypoint + 1)) setMissionCompleted();
   // Tested after the completion, so that the last waypoint plays the success sound without the
   // waypoint sound on top.
   if (!missionCompleted) playSoundEffect(SOUND_WAYPOINT, 100);
@@ -411,26 +471,19 @@
 }
 
 void AppQELplim::buildingColored(int col, int row, int color) {
-  const int m = currentMissionId;
-  if (!missionRunning() || missionClosed() || m < 0) return;
-  if (missionTypes[m] == lf::MISSION_COLOR_BUILDINGS) {
-    if (color == requiredColor[m]) countTarget(targetBuildingCounts[m]);
-  } else if (missionTypes[m] == lf::MISSION_PAINT_TARGETS) {
-    // The exact comparison makes a target count once: the flag set on the next line changes the
-    // byte, and painting the same cell again returns here.
-    if (getMarkerInsideGrid(col, row) != static_cast<char>(targetPaintMarkers[m])) return;
-    setMarker(col, row, static_cast<char>(targetPaintMarkers[m] | MARKER_DONE));
-    removeIndicator(col, row);
-    countTarget(targetBuildingCounts[m]);
-  }
+  const int m = openMissionId();
+  if (m < 0) return;
+  const MissionRules& rules = rulesOf(m);
+  if (rules.takeBuilding && rules.takeBuilding(m, col, row, color)) countTarget(rules.target(m));
 }
 
 void AppQELplim::targettedEnemyKilled() {
-  const int m = currentMissionId;
+  const int m = openMissionId();
+  if (m < 0) return;
   // Which enemy died isn't checked here, so each call during an open battle mission counts; the
   // caller has to select the enemies that belong to it.
-  if (!missionRunning() || missionClosed() || m < 0 || missionTypes[m] != lf::MISSION_BATTLE) return;
-  countTarget(battleSpawningMarkerCount[battleSpawningMarkers[m] - lf::MARKER_BATTLE_SPAWN]);
+  const MissionRules& rules = rulesOf(m);
+  if (rules.countsKills) countTarget(rules.target(m));
 }
 
 // An outcome is final: this does nothing after a failure, as setMissionFailed does nothing after a
